The table tests for the scanned letters and for the open keywords repeat the case's letter code on every check. A check added without that suffix would not say which case failed. Have each loop name its case once, with the same expectations still checked.

Both loops run one table row at a time and compare several fields of the result. The letters loop has three checks on the result of `scan_code`, and the keywords loop has six around `words_of`. All nine end in `<< c.code`, because a failure in a loop is of little use unless it says which row it came from. The suffix has nothing to do with what is being compared. It is also easy to forget on a new check, and the compiler would not notice.

I use `SCOPED_TRACE(c.code)` as the first statement of each loop body. GoogleTest then attaches the code to any failure raised in that iteration, and the trace ends with the iteration, so one row's code cannot leak into the next. I considered putting the comparisons into a helper function or comparing all the keywords as one value. A helper would still need the code passed in, and a single comparison would no longer say directly which keyword is wrong. The trace keeps one `EXPECT_EQ` per field.

Take the row `OFX`, which expects `kMacBadAccessFlag` and an empty access keyword. If `w.access` came back as `SEQUENTIAL`, the present lines report the mismatch with `OFX` appended to that one message. With the trace, the same mismatch is reported and `OFX` appears in the trace below it. For `"OF  "` the letters loop still expects `OFSN`, no fifth letter and a fourth scanned letter of 0, and a failure in any of the three carries that code.

The expected values and the order of the checks stay as they are, so a passing run proves the same things as before. Only the layout of a failure message differs. An empty code would give an empty trace text, which is no less than the empty suffix gives now. The macro comes with GoogleTest, which these checks already use, so no new include is needed. No new test case is needed either, since the program's behaviour is not touched.

@@ -35,10 +35,11 @@
       {"OF  ", "OFSN", false, 0},      // trailing blanks end the code
   }};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     const Letters L = scan_code(c.code);
-    EXPECT_EQ(std::string(L.l, 4), c.letters) << c.code;
-    EXPECT_EQ(L.fifth, c.fifth) << c.code;
-    EXPECT_EQ(L.scanned4, c.scanned4) << c.code;
+    EXPECT_EQ(std::string(L.l, 4), c.letters);
+    EXPECT_EQ(L.fifth, c.fifth);
+    EXPECT_EQ(L.scanned4, c.scanned4);
   }
 }
 
@@ -62,13 +63,14 @@
       {"OFX", kMacBadAccessFlag, "OLD", "FORMATTED", "", "READWRITE", "DENYWR"},
   }};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     Words w;
-    EXPECT_EQ(words_of(scan_code(c.code), w), c.error) << c.code;
-    EXPECT_EQ(w.status, c.status) << c.code;
-    EXPECT_EQ(w.form, c.form) << c.code;
-    EXPECT_EQ(w.access, c.access) << c.code;
-    EXPECT_EQ(w.action, c.action) << c.code;
-    EXPECT_EQ(w.share, c.share) << c.code;
+    EXPECT_EQ(words_of(scan_code(c.code), w), c.error);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.form, c.form);
+    EXPECT_EQ(w.access, c.access);
+    EXPECT_EQ(w.action, c.action);
+    EXPECT_EQ(w.share, c.share);
   }
   // Letter F of the access place is no access of its own.
   Words w;
